Saving a file whose name is longer than 230 bytes fails, although file systems that take names of up to 255 bytes accept the name itself. Such files should save like any others, with their stale temporaries still swept. Non-Latin names reach that length quickly.

The temporary file is named from a dot, the file's whole name, the 12-byte `kTemporaryTag` and `kTemporaryRandomLength` random characters, so it is 25 bytes longer than the file it stands in for. Common Linux file systems limit a name to 255 bytes. A target name of 230 bytes gives a temporary name of exactly 255 bytes and works. A name of 231 bytes gives 256, so the temporary file cannot get its name and the constructor fails, probably with ENAMETOOLONG, although the target's own name is legal.

The full name in the temporary name is only a convenience. The comment beside the tag already says that the name proves nothing and the mark does, and the mark names the file being written. I can therefore shorten the name part when the whole would not fit. Two long names with the same beginning then share a prefix, but the mark still tells their temporary files apart. A hash or a shorter tag would change the naming more than needed. Names of up to 230 bytes keep exactly the prefix they have today, so temporaries left by earlier runs are still recognised.

The constructor and `removeStaleTemporaries` each build the prefix themselves. If only the constructor shortened it, the sweep would look for the long form and miss those files, so both should take it from `temporaryPrefix`. The cut also has to respect UTF-8, because some file systems refuse a name with a broken character. A name of 85 three-byte characters is 255 bytes long and needs a 280-byte temporary name today. Byte 230 falls inside a character, so the cut moves back to 228 and the temporary name becomes 253 bytes.

A target name over 255 bytes must not be shortened. Its temporary file would then be created, and the error would come only at the rename in `commit()`, after all the bytes are written. Leaving such a name whole keeps the failure in the constructor. Tests should save names of 230, 231 and 255 bytes, including a multibyte one, and check that a 256-byte name still fails at construction. They should also check that sweeping one long name leaves alone the stale temporary of another with the same beginning.

@@ -26,10 +26,30 @@
 // How much is written before the disk is asked to start on it: a file of gigabytes is
 // then mostly on the disk by the time it is synced, not all of it still to write.
 constexpr off_t kWritebackStep = off_t{32} << 20;
-// The temporary file's name: "." + the file's name + this tag + as many random letters and
-// digits. The name alone proves nothing (anyone may name a file so); the mark does.
+// The temporary file's name: "." + the file's name (its beginning only, where the whole
+// would make the name too long) + this tag + as many random letters and digits. The name
+// alone proves nothing (anyone may name a file so); the mark does.
 constexpr std::string_view kTemporaryTag = ".unfinished-";
 constexpr std::size_t kTemporaryRandomLength = 12;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the names of the temporary files of `path` start with. Files whose long names begin
+// alike may share it: the mark, which carries the whole name, tells theirs apart.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    constexpr std::size_t longest = kLongestFileName - 1 - kTemporaryTag.size() - kTemporaryRandomLength;
+    std::string name = path.filename().string();
+    // A name too long for the file itself stays whole, so that it is refused at once and
+    // not only when the file is renamed into place.
+    if (name.size() > longest && name.size() <= kLongestFileName) {
+        // Never cut within a UTF-8 character: some file systems refuse such a name.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporaryTag);
+}
+
 // The mark a writer gives its temporary file: an extended attribute naming the file it
 // stands in for and the temporary file's own device and inode, so that neither a user's
 // file of such a name nor a copy of a temporary file (whose attributes came along) counts.
@@ -336,7 +356,7 @@
     : path_(path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = (dir / ("." + path.filename().string() + std::string(kTemporaryTag))).string();
+    const std::string prefix = (dir / temporaryPrefix(path)).string();
     if (!openUnnamed(dir, prefix)) openNamed(prefix);
     struct stat existing {};
     mode_t mode = static_cast<mode_t>(newFileMode);
@@ -418,7 +438,7 @@
         ::close(folder);
         return 0;
     }
-    const std::string prefix = "." + path.filename().string() + std::string(kTemporaryTag);
+    const std::string prefix = temporaryPrefix(path);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
